When a statement mail cannot be sent, the exported file stays in the T_Act folder, but the operator only reads why the mail failed. Nobody is told that a finished statement is there to be sent by hand.

The failure text of a statement mail should also say where the kept file is, how large it is, and which recipient and subject to use. If the file is so large that mail providers may refuse it, the text should say so. If the file is already gone, and for the verification mail, the failure text should stay as it is.

FinishStatementMail calls SendStatementMail and, when the answer is not empty, returns that answer unchanged. The early return comes before the ini file is written, and the exported file stays on disk. ExportStatementReport expects this: its comment says the file is left behind when the mail fails, and it grants access with mode 0666 for that reason. The operator gets the reason for the failure, but no hint that a complete statement is waiting in a folder.

The missing information is cheap to supply, because StatementMail already carries it. `mail.exported.file` is the full path, `mail.recipient` is the address the operator typed, and the subject is built from `mail.companyName` and the current date. Only the size has to be read from disk. So I can append a short block to the failure text without new fields in the header and without a change in the window that shows the text.

The block belongs in FinishStatementMail and not in SendStatementMail. The header describes the text of SendStatementMail precisely, as a failure heading followed by the reason and the library's detail, and a test calls that function directly. FinishStatementMail only promises an empty string or the text to show, so a longer text keeps its contract. It is also the function that decides whether the exported file is deleted, so it is the right one to say that the file was kept.

I put the wording into a helper in the anonymous namespace, `manualSendText`. It takes the StatementMail and returns either the whole block, starting with a blank line, or an empty string. The caller can then append the result without testing it. A second small helper, `statementSubject`, builds the subject, and SendStatementMail uses it as well. If the subject were written out twice, the one suggested to the operator could drift away from the one the program sends.

The first edge case is a file that no longer exists. The comment beside the access grant says another user's clean-up may remove it, and a send that waits for a server leaves time for that. Naming a path that leads nowhere would be worse than silence, so the helper checks `QFileInfo::isFile()` and returns an empty string when the check fails. The operator then reads the same failure text as today. The file can still vanish after the check, but no text can prevent that.

The second case is the verification mail. It has no exported file, so nothing can be sent by hand, and its failure text must not change. The `isFile()` check alone would probably cover this, since the path is normally empty there. I still test `mail.statement` explicitly, because the rule is about the kind of mail and should not depend on a path happening to be empty.

The third case is size. A number such as 18 MB means little to someone who does not know what mail providers accept, and sending the same file by hand from the same mailbox may fail again. From 15 MB on, the block therefore adds a line saying that the provider may refuse the attachment and that another way of sending is advisable. The header of the mail client says attachments travel in base64, which makes them about a third larger, so 15 MB becomes roughly 20 MB on the wire. Limits differ between providers, so I word the line as a possibility and refuse nothing because of it.

I considered checking the size before sending and skipping the attempt for a large file. That would block mails that go through today wherever the server allows more, and the program does not know the server's limit. I also considered tying the warning to the kind of failure. That kind is a local matter of SendStatementMail, though, and passing it out would change a declared function. The warning describes the file and not the cause of the failure, so it remains true when the login was the real problem.

Take a delivery statement exported to `/opt/app/T_Act/A_B_20240506070809.pdf` with 307200 bytes, for the recipient `r` and the company name `C`, and a server that cannot be reached. Under the present lines the result is exactly what SendStatementMail returns. Under the new lines the same text comes first, followed by a blank line, the sentence that the file was kept, the path, `300.0 kB`, `r`, and the subject `C_对账单_` with today's date. With 18874368 bytes, the size reads `18.0 MB` and the warning about large attachments closes the block.

For the size I use `QLocale::c().formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes the familiar unit names. The C locale keeps the decimal point the same on every PC. The path goes through `QDir::toNativeSeparators`, because the export folder is built with forward slashes and the operator may paste the path into a file dialog on Windows. Both classes need their includes, QDir and QLocale.

Some things must stay as they are. After a failure the account is still not saved, and the exported file is still not deleted. After a successful send the function continues past the new branch to the same saving step as before. An export that produced no file is answered before SendStatementMail is called, so its text never gets the block. The subject of a sent statement mail keeps its wording and date format, since the expression only moves into the helper.

A test should let FinishStatementMail fail against a port where nothing listens, with a small real file, and check that the result begins with the failure heading, contains the path, recipient and subject, and that the file still exists. The same call with the file removed beforehand should give a text without the block, and so should a verification mail. A sparse file of exactly 15 MB should bring the warning, and one byte less should not. One further check is whether the window shows a text of this many lines comfortably; it probably uses an ordinary message box, which grows with its content.

@@ -3,14 +3,18 @@
  * the ini file. ExportStatementReport hands file path, attachment name, period and greeting on in
  * a StatementExport, which travels inside StatementMail to FinishStatementMail; that one sends
  * through SendStatementMail and touches the ini file and the exported file only after the mail
- * went out. Failures travel as texts to show, an empty string meaning success. CheckActMailInput
+ * went out. When a statement mail fails, the exported file stays where it is and the text returned
+ * tells the operator how to send it by hand: where the file lies, its size, recipient and subject.
+ * Failures travel as texts to show, an empty string meaning success. CheckActMailInput
  * belongs before sending or saving, because both turn the port text into a number without checking
  * it.
  */
 #include "statement_mail.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include "core/error_log.h"
@@ -46,6 +50,41 @@
 {
     const QDateTime dt = parseLooseDateTime(v.toString());
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd")) : v.toString();
+}
+
+// From this size on the operator is warned that a mail provider may refuse the file. Base64 makes
+// an attachment about a third larger, so 15 MB on disk travels as some 20 MB. Limits differ from
+// provider to provider: this one only adds a line to a text and never stops a mail.
+constexpr qint64 LargeAttachmentBytes = qint64(15) * 1024 * 1024;
+
+// The subject of a statement mail, the same whether the program sends it or the operator is told
+// to send it by hand.
+QString statementSubject(const QString &company)
+{
+    return company + QStringLiteral("_对账单_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the operator needs to send a statement by hand after its mail failed, to be appended to the
+// failure text: it starts with a blank line of its own. Empty when the exported file is gone.
+QString manualSendText(const StatementMail &mail)
+{
+    const QFileInfo kept(mail.exported.file);
+    // Another user's clean-up may have removed the file while the mail was tried; a path that
+    // leads nowhere helps nobody.
+    if (!kept.isFile())
+        return QString();
+    // 1024 bytes to the kilobyte and a decimal point on every PC: "300.0 kB", "18.0 MB".
+    const QString size = QLocale::c().formattedDataSize(kept.size(), 1, QLocale::DataSizeTraditionalFormat);
+    QStringList lines;
+    lines << QStringLiteral("对账单文件已保留，可手动发送：")
+          << QStringLiteral("文件位置：") + QDir::toNativeSeparators(mail.exported.file)
+          << QStringLiteral("文件大小：") + size
+          << QStringLiteral("收件邮箱：") + mail.recipient
+          << QStringLiteral("邮件主题：") + statementSubject(mail.companyName);
+    // Said of the file, not as the cause of the failure, which the text before it names.
+    if (kept.size() >= LargeAttachmentBytes)
+        lines << QStringLiteral("附件较大，邮件服务商可能拒收，建议改用其他方式发送。");
+    return QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -162,7 +201,8 @@
         out.error = error.isEmpty() ? QStringLiteral("文件未写出：") + path : error;
         return out;
     }
-    // Left behind when the mail fails: another user's clean-up may read and remove it.
+    // Left behind when the mail fails, for the operator to send by hand (manualSendText names it):
+    // another user may read it, and another user's clean-up may remove it.
     (void)files::grantFolderAccess(path, 0666);
     out.file = path;
     out.fileName = QStringLiteral("对账单_") + stamp + "." + ActExportTypeText(exportType);
@@ -183,7 +223,7 @@
     m.recipients = mail.recipient;
     QStringList body;
     if (mail.statement) {
-        m.subject = company + QStringLiteral("_对账单_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        m.subject = statementSubject(company);
         body << mail.exported.greeting + QStringLiteral("，您好：") << QStringLiteral("以下是对账单说明。") << rule
              << QStringLiteral("对账日期：") + mail.exported.period << QStringLiteral("附件名称：") + mail.exported.fileName << rule;
         // The file is read from its path on disk, while the recipient sees the shorter name that
@@ -226,8 +266,14 @@
         return QStringLiteral("对账单导出失败！详细信息：") + mail.exported.error;
     }
     const QString result = SendStatementMail(mail);
-    if (!result.isEmpty())
-        return result;
+    if (!result.isEmpty()) {
+        // The verification mail has no file that could be sent by hand.
+        if (!mail.statement)
+            return result;
+        // The export is complete and stays in its folder: the operator is told where, because
+        // nothing else in the program points to it.
+        return result + manualSendText(mail);
+    }
     // The mail is already out, so a failed save is only logged; returning a text here would make a
     // sent mail look failed.
     if (!SaveActMailCfg(iniPath, mail.account, mail.recipient))
